The two tests that promise a failing call writes nothing, FailingResultsWriteNothing and AnOverlappingCallFailsWritesNothingAndWarns, cannot detect a failing call that writes a terminator, clears the buffer or changes a later byte. The selection buffer is not checked at all. Both tests should fail if a failing selection, UID read or raw photo read alters any byte of its buffer, because callers may rely on their data surviving a failure.

Both tests start the UID buffer as zeros and, after the failing call, check that uid[0] is 0. The raw photo buffer is handled the same way through raw[0]. Such a check only notices a call that puts a non-zero value into the first byte. The most likely mistake in a C-style reader function is to clear the buffer or store a terminator before deciding that the call fails, and that leaves exactly the zero the check expects. The select buffer in FailingResultsWriteNothing is uninitialised and never examined, so a failing SelectIdCard can write anything there.

Suppose ReadCardGetUid stored a terminator at uid[0] and then returned -3. Under the present lines uid[0] is 0 and the test passes. If the 32 characters all start as '#', the first one becomes a zero byte, the comparison with the original 32 characters differs, and the test fails. Likewise, if GetNewPhotoRaw wrote 0xFF to raw[1] and returned 0, raw[0] would still be 0 and the present check would pass. Comparing all 1025 bytes against a 0xA5 fill catches that write.

So each buffer should begin with a non-zero fill and be compared as a whole afterwards. I considered keeping the arrays and changing only the first byte to a marker, but that would still miss writes further along. I use std::string for the UID and std::vector<unsigned char> for the selection and photo buffers, because both compare by full length, including embedded zero bytes, and GoogleTest prints their contents on a mismatch. The vector needs its own standard header. Keeping a const copy of the initial contents next to each working buffer avoids repeating sizes and fill values in the expectations.

The buffer sizes stay at 8, 32 and 1025 bytes, so the reader functions get as much room as before. The successful calls in these tests also reuse the buffers: the second selection, which returns 144, may overwrite select, and the last UID read, which returns 1, may overwrite uid. Neither matters, because the comparisons with the fill come before those calls. The photo buffer is filled separately, and length already has a proper marker in its -1, so that check can stay as it is.

The tests should pin down that return codes 145, -3 and 0 come with unchanged buffers, and that the overlapping call, which returns -1, leaves its buffer unchanged too. CallGuard already states that a call which is not admitted must fail without touching its buffers, so the overlap expectation matches the declared behaviour. The selection buffer gets a check it did not have in this test. SelectIdCard probably fills it only on success, but its implementation should be checked for that. The existing return codes, the overlap count and the warning text remain asserted as they are.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace zir::reader::simulator;
 using zir::platform::SetEnvironmentValue;
@@ -105,22 +106,28 @@
 TEST_F(SimulatedReaderTest, FailingResultsWriteNothing) {
     // SelectResult, UidResult and SamResult replace the codes those calls would otherwise return.
     PlaceCard("SelectResult=145\nUidResult=-3\nSamResult=7\n");
-    unsigned char select[8];
-    char uid[32] = {};
+    // The buffers start with a non-zero fill and are compared whole, so a terminator or a
+    // clearing written by a failing call is noticed too.
+    const std::vector<unsigned char> untouchedSelect(8, 0xA5);
+    const std::string untouchedUid(32, '#');
+    std::vector<unsigned char> select = untouchedSelect;
+    std::string uid = untouchedUid;
     EXPECT_EQ(reader.GetSamIdToStr(nullptr), 7);
-    EXPECT_EQ(reader.SelectIdCard(select), 145);
+    EXPECT_EQ(reader.SelectIdCard(select.data()), 145);
+    EXPECT_EQ(select, untouchedSelect);
     EXPECT_EQ(reader.GetNewCardType(), 0);
-    EXPECT_EQ(reader.ReadCardGetUid(uid), -3);
-    EXPECT_EQ(uid[0], 0);
+    EXPECT_EQ(reader.ReadCardGetUid(uid.data()), -3);
+    EXPECT_EQ(uid, untouchedUid);
 
     // A successful selection followed by PhotoRawResult 0 shows that the photo call fails on its
     // own; length keeps its -1.
     PlaceCard("PhotoRawResult=0\n");
-    ASSERT_EQ(reader.SelectIdCard(select), 144);
-    unsigned char raw[1025] = {};
+    ASSERT_EQ(reader.SelectIdCard(select.data()), 144);
+    const std::vector<unsigned char> untouchedRaw(1025, 0xA5);
+    std::vector<unsigned char> raw = untouchedRaw;
     int32_t length = -1;
-    EXPECT_EQ(reader.GetNewPhotoRaw(raw, &length), 0);
-    EXPECT_EQ(raw[0], 0);
+    EXPECT_EQ(reader.GetNewPhotoRaw(raw.data(), &length), 0);
+    EXPECT_EQ(raw, untouchedRaw);
     EXPECT_EQ(length, -1);
 }
 
@@ -144,20 +151,22 @@
         first = reader.SelectIdCard(select);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    char uid[32] = {};
-    int32_t second = reader.ReadCardGetUid(uid);
+    // A non-zero fill, so that even a terminator written by the rejected call is noticed.
+    const std::string untouchedUid(32, '#');
+    std::string uid = untouchedUid;
+    int32_t second = reader.ReadCardGetUid(uid.data());
     slow.join();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(first, 144);
     EXPECT_EQ(second, -1);
-    EXPECT_EQ(uid[0], 0);
+    EXPECT_EQ(uid, untouchedUid);
     // Exactly one overlap is counted, and only the late call fails; the running selection still
     // returns 144.
     EXPECT_EQ(reader.Guard().Overlaps(), 1);
     EXPECT_NE(err.find("warning: readCardGetUID called while SDT_SelectIDCard"), std::string::npos)
         << err;
     // Afterwards calls are admitted again.
-    EXPECT_EQ(reader.ReadCardGetUid(uid), 1);
+    EXPECT_EQ(reader.ReadCardGetUid(uid.data()), 1);
 }
 
 TEST_F(SimulatedReaderTest, TheKindBelongsToTheCardWhoseUidWasReadLast) {
